When a client closes its WebSocket with a close frame that carries no code, on_close receives status 0, which is not a valid close code. Report the standard "no status received" code, 1005, instead, so handlers can recognise this ordinary close. Other reported statuses must stay unchanged.

When a read ends with websocket::error::closed, onRead passes ws_.reason().code straight to finishClosed. A close frame may legally have an empty body, and a browser page that calls close() without arguments sends exactly that. Beast then leaves close_code::none, which is 0, in the reason, so the handler receives 0. WsEndpoint describes status as the close code of the closing handshake, and 0 is not one. RFC 6455 reserves 1005 for this situation: it never travels in a frame, but an endpoint uses it to report that the peer gave no code. Beast names it close_code::no_status.

The binary-frame path in the same function already checks for none and reports unknown_data, the code this side sent. The two paths need the same test with different fallbacks, so I put the test in a small file-local function, closeStatus, which takes the reason and the fallback. Mapping 0 to 1005 inside finishClosed would also work, but it would leave two separate treatments of a missing code. Using no_status in both paths would be wrong, because after a binary frame 1003 says more about why the connection ended.

If a client sends an empty close frame, the present code reports 0 and the new code reports 1005. If it closes with 1000, both report 1000, since the fallback applies only to none. If a binary frame makes this side close with unknown_data and the peer's close frame carries no code, the result is 1003 both before and after. A failed closing handshake still goes to finishFailed.

The visible difference is therefore limited to on_close handlers that receive 0 today. Such a handler probably only logs the status, but any comparison with 0 still has to be checked. A test should close a client with a default close_reason and expect 1005, then close another with 1000 and expect 1000. A third case should send a binary frame and expect 1003 when the peer's close frame has no code, so that the two fallbacks cannot be swapped unnoticed.

@@ -18,6 +18,16 @@
 #include "control/log_line.h"
 
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The status to report for the peer's close frame. A frame without a code leaves `none` (0) in
+// `reason`, which is not a close code, so `fallback` is reported for it.
+int closeStatus(const websocket::close_reason& reason, websocket::close_code fallback) {
+  return reason.code != websocket::close_code::none ? int{reason.code} : int{fallback};
+}
+
+}  // namespace
 
 template <class Stream>
 WebSocketSession<Stream>::WebSocketSession(Stream&& stream, WsEndpoint& endpoint, const WsServerConfig& config)
@@ -79,7 +89,9 @@
 template <class Stream>
 void WebSocketSession<Stream>::onRead(beast::error_code ec, std::size_t) {
   if (ec == websocket::error::closed) {
-    return finishClosed(ws_.reason().code);
+    // A client may close without giving a code, as a browser's close() does; RFC 6455 reserves
+    // 1005 (no_status) for reporting that.
+    return finishClosed(closeStatus(ws_.reason(), websocket::close_code::no_status));
   }
   if (ec) {
     // An oversize message lands here too: the stream has already sent the
@@ -95,11 +107,9 @@
       if (closeEc && closeEc != websocket::error::closed) {
         return self->finishFailed(closeEc);
       }
-      const int peerCode = self->ws_.reason().code;
       // If the peer's close frame carried no code, the unknown_data code this side sent is
       // reported instead.
-      self->finishClosed(peerCode != websocket::close_code::none ? peerCode
-                                                                 : int{websocket::close_code::unknown_data});
+      self->finishClosed(closeStatus(self->ws_.reason(), websocket::close_code::unknown_data));
     });
     return;
   }
